The exit test can blame or excuse the host for things the host did not do. When the pipe or the spawn fails, the elapsed time stays at zero and passes the one-second check, although the comment says that both expectations fail. When the host prints no start time, the result is a meaningless huge duration. An interrupted read or wait counts as a finished one, and an unreadable key file silently turns the encryption case into one with an empty address. These situations should not distort a measurement, and a failure should name its real cause.

The test judges a host process by two values, the wait status and the time its end took. Both are only meaningful if the host was actually started, printed when its end began, and was waited for. The present code lets several of these steps go wrong without saying so, and one of its comments claims a protection that does not exist.

That comment is the one on Ending. It says that a failed pipe or spawn leaves status at -1 and took at zero, so both expectations fail. The first half is right, since the test expects a status of 0. The second half is wrong: the test expects took to be less than 1s, and zero is less than 1s. If pipe fails because the process is out of descriptors, endingOfHost returns a default Ending, the status check fails with -1 against 0, and the time check passes as if the host had ended instantly. Nothing in the output mentions pipe.

I fix this at the default value instead of adding conditions around the checks. If took starts at the maximum of std::chrono::nanoseconds, an ending that was never measured cannot satisfy an upper limit, and the comment becomes true. Turning the zero into a special case in the test would also work, but then each future check on took would have to remember it. A default that no expectation accepts is safer.

The default alone still gives a poor report, because -1 and a gigantic duration do not tell the reader which call failed. So Ending also carries a failure text, empty when the ending was fully observed. The pipe and posix_spawn branches fill it with the name of the call and the system's message. The two calls report errors differently: pipe sets errno, while posix_spawn returns the error number. A small helper that takes the number as a parameter serves both, and waitpid as well.

The next case is a host that starts but prints nothing, for instance because it crashes early or rejects its arguments. Today atoll turns the empty string into 0, so took becomes the whole reading of the steady clock. On a machine whose steady clock stands at two hours, that is a reported duration of two hours. The check does fail, but the message suggests a process that hung, which is the very defect this test looks for. With strtoll I can see whether any digits were consumed. For an empty text the end pointer equals the start, no time is returned, took keeps its maximum, and failure says that the host did not print when its end began. For an output of "5000000000" both functions give five seconds since the clock's epoch, so an ordinary run is measured as it is now.

I deliberately do not demand that the output consist of the number alone. atoll accepts leading white space and ignores whatever follows the digits, and strtoll does the same. The host probably prints a line break after the number, and a stricter parser would turn that into a failure that has nothing to do with the end of a process. Only the absence of a leading number is treated as invalid.

Signals are the third gap. The loop in readAll stops as soon as read returns something that is not positive, so a return of -1 with errno set to EINTR looks the same as end of file. The text is then empty or cut short, and the start time is wrong. The waitpid call has the same weakness: its result is ignored, so an interrupted wait leaves status at -1 and took is computed while the host may still be running. Both calls now repeat on EINTR. This needs a signal handler without SA_RESTART in the test process, so it is a rare case, but the handling is short. Any other read error still ends the loop, and if no number has arrived by then, the missing start time is reported.

For waitpid I collect the status in a local variable and copy it into the Ending only when the call succeeds. When it fails for another reason, such as ECHILD because the process ignores SIGCHLD, status stays at -1, took stays at its maximum, and failure names waitpid. The clock is still read only after the wait has returned, so the measured interval keeps its meaning. If the host was waited for but printed no time, its real status is kept, because a crash status is the most useful clue in that situation.

The last gap is the key file. contents streams the buffer of an ifstream that it never checks, so a path that cannot be opened gives an empty string. That string goes to the host as its address, and the case meant to cover encryption exercises something else, possibly with a clean and fast end. The test would then pass without testing what it claims. I read the key into a variable first and assert that it is not empty, with the path in the message.

An assertion fits there better than an expectation. Without the key the list of addresses is not the one the test describes, so there is no point in starting processes for it. Leaving contents itself as it is, with a comment about the empty result, also avoids introducing exceptions into a file that reports problems through gtest.

In the loop, the failure text gets its own expectation ahead of the two existing ones, with the same address and delay in its message. Those two stay exactly as they are, including the one-second limit. I use an expectation there so that the remaining delays and addresses still run after one bad start. On a healthy machine failure is empty, the key is present, and each combination is judged on the same status and the same interval as before.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,27 +27,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A failed pipe or spawn leaves status at -1 and took at zero, so both expectations fail.
+// What could not be observed keeps a value that no expectation accepts: a status of -1, and a took
+// beyond any limit. The reason is then in failure.
 struct Ending {
-  int status = -1;                 ///< as waitpid() tells it
-  std::chrono::nanoseconds took{}; ///< from when the host wanted to end
+  int status = -1; ///< as waitpid() tells it
+  /// from when the host wanted to end
+  std::chrono::nanoseconds took = std::chrono::nanoseconds::max();
+  std::string failure; ///< why the ending was not fully observed, empty if it was
 };
 
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Reads until end of file, so it returns only once every write end of the pipe is closed, which
-// happens when the host has ended.
+// happens when the host has ended. A read that a signal interrupts is repeated.
 std::string readAll(int descriptor) {
   std::string text;
   char buffer[256];
-  for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof(buffer))) > 0;)
-    text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The time at the start of what the host printed, or nothing if no number is there.
+std::optional<std::chrono::nanoseconds> printedTime(const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return std::chrono::nanoseconds(count);
 }
 
 // Runs the exit host with its standard output on a pipe. The host prints when its end began, and
 // took runs from then until waitpid returns here.
 Ending endingOfHost(std::string wayOut, std::string delay, std::string address) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  Ending ending;
+  if (pipe(out) != 0) {
+    ending.failure = failureOf("pipe", errno);
+    return ending;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,18 +86,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed here, or readAll would never see end of file.
   close(out[1]);
-  Ending ending;
   if (error == 0) {
-    // If the host prints nothing, atoll gives 0 and took becomes the whole clock time, which fails
-    // the one-second check.
-    const std::chrono::nanoseconds begin(std::atoll(readAll(out[0]).c_str()));
-    waitpid(process, &ending.status, 0);
-    ending.took = Clock::now().time_since_epoch() - begin;
+    const auto begin = printedTime(readAll(out[0]));
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(process, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      ending.failure = failureOf("waitpid", errno);
+    } else {
+      // The status counts even without a time: it may tell why the host printed none.
+      ending.status = status;
+      if (begin) {
+        ending.took = Clock::now().time_since_epoch() - *begin;
+      } else {
+        ending.failure = "the host did not print when its end began";
+      }
+    }
+  } else {
+    ending.failure = failureOf("posix_spawn", error);
   }
   close(out[0]);
   return ending;
 }
 
+// Empty also if the file cannot be read, so a caller that needs the file has to check.
 std::string contents(const char* path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
@@ -85,15 +126,18 @@
     if (client.head().starts_with("get /hang")) return client.hang();
     client.send(answerWith("[]", "404 Not Found"));
   });
+  // Without the key the host would get an empty address, and nothing would be encrypted.
+  const std::string key = contents(WRENVALE_DEVELOPMENT_PUBLIC_KEY);
+  ASSERT_NE(key, "") << "no key in " << WRENVALE_DEVELOPMENT_PUBLIC_KEY;
   // The four cases are a download that hangs, one answered at once, a name whose lookup the host
   // makes sleep, and the key file, for which the host encrypts instead.
   const std::string addresses[] = {server.url("/hang"), server.url("/at-once"),
-                                   "http://silent-name-server.invalid/",
-                                   contents(WRENVALE_DEVELOPMENT_PUBLIC_KEY)};
+                                   "http://silent-name-server.invalid/", key};
   for (const auto& address : addresses) {
     // Delays from 0 to 30 ms end the host at different points of the work under way.
     for (const char* delay : {"0", "1", "3", "10", "30"}) {
       const auto ending = endingOfHost(GetParam(), delay, address);
+      EXPECT_EQ(ending.failure, "") << address << " after " << delay << " ms";
       EXPECT_EQ(ending.status, 0) << address << " after " << delay << " ms";
       // The module takes up to 100 ms; the rest is what a busy machine may add.
       EXPECT_LT(ending.took, 1s) << address << " after " << delay << " ms";
